When a firmware file is damaged, nobody can learn where or how. A walk through the parts reports a file cut off inside a header and one cut off inside an image with the same value, and a bad header checksum comes without its position. A search for a part returns nothing both when the part is absent and when damage ended the search early. Write a warning to the application log that gives the position and the figures of the damage, and say when a search ended early because of it. Returned results must stay as they are.

`Walk` knows exactly what is wrong when it gives up, and then drops that knowledge. It has three failure exits: too few bytes left for a header, a header that `PartHeaderValid` rejects, and an image length larger than the bytes that remain. The first and the third both return `FirmwareWalkEnd::Truncated`, so a caller cannot tell them apart. None of the three exits passes on the value of `at`, which is the first thing anyone needs in order to inspect the file in a hex viewer.

`FindPart` loses even more, because it ignores the return value of `Walk` altogether. Its empty optional therefore covers two different situations: the whole file was read and the part is not in it, or the walk stopped at damage and the remaining bytes were never examined. The first is an ordinary answer, while the second points to a broken download or copy. Callers such as the package upgrade probably show the same failure for both.

Extra return values would be the obvious alternative, but `FirmwareWalkEnd` and the optional are part of the interface that the upgrade code, the tests and the fuzz target already use. A richer result would mean changing all of them for information that is mainly diagnostic. I prefer to write warnings from the places where the figures are known and to leave every returned value alone. A logging category named `firmware.file` suits this better than plain `qWarning`, since the fuzz target feeds in damaged input constantly and whoever runs it can switch the category off.

For the checksum case I want the message to show both the stored value and the right one. The header type already has `Seal`, which recomputes the checksum byte, so I seal a copy and print `Checksum()` of both headers. The copy matters, because the header that was read should stay as it is. Seeing the two values helps to separate a header with one changed byte from a position that does not hold a header at all, although it does not prove either.

Take a file of 100 bytes. At offset 0, `left` is 100, which is below the header size of 143, so the present code returns `Truncated` and says nothing else. With the change it returns the same value and logs "Part header at byte 0 is cut off: 100 of its 143 bytes are left". Now take a 400-byte file whose first header is valid and gives an image length of 300. `part.ImageOffset` is 143 and `imageLeft` is 257, so today the result is again a bare `Truncated`. The new warning reads "Part image at byte 143 is cut off: its header gives 300 bytes, 257 are left", which clearly is a different fault.

If `FindPart` searches that 400-byte file for a main part, the damage ends the walk before the visitor is called. It still returns an empty optional, but a second warning follows: "No main part found before the damage; the rest of the file was not searched". For a sub part the text names the MCU kind, and the slot when one was given. Any other class is named by its number, because such a value can be passed too.

The second warning must depend on how the walk ended and not on `found` being empty. An intact file without the wanted part ends as `Complete`, and a caller may well be probing for an optional part, so that case stays silent. When the visitor returns false at a match, the walk also reports `Complete`, so a successful search logs no warning even if a later part is damaged. One consequence I accept is that each separate walk over the same damaged file repeats the warning.

Tests should pin down the three `Walk` messages with `QTest::ignoreMessage`, using a short header, a header with one altered byte and an image that is too long, and should check the returned value next to each. For `FindPart`, one test should expect the extra warning on a damaged file. Two more should confirm silence: an intact file without the part, and a match that lies before a damaged part.

@@ -7,6 +7,28 @@
 #include "firmware/FirmwareFile.h"
 
 #include "firmware/FirmwareCipher.h"
+
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// Warnings about damaged files. The category can be switched off where damage is expected.
+Q_LOGGING_CATEGORY(FirmwareFileLog, "firmware.file")
+
+// Names the part that FindPart was asked for, for its warning.
+QString WantedPart(uint8_t partClass, uint16_t mcuKind, std::optional<uint16_t> slot) {
+    if (partClass == PartClassMain)
+        return QStringLiteral("main part");
+    if (partClass != PartClassSub)
+        return QStringLiteral("part of class %1").arg(int(partClass));
+    QString text = QStringLiteral("sub part of MCU kind %1").arg(int(mcuKind));
+    if (slot)
+        text += QStringLiteral(" in slot %1").arg(int(*slot));
+    return text;
+}
+
+} // namespace
 
 FirmwareFile::FirmwareFile(const QByteArray &bytes) : FBytes(bytes) {
     FEnd = Walk(FBytes, [this](const FirmwarePartEntry &part) {
@@ -22,19 +44,35 @@
     // An empty file never enters the loop and ends Complete with no parts.
     while (at < size) {
         const qsizetype left = size - at;
-        if (left < FirmwarePartHeaderSize)
+        if (left < FirmwarePartHeaderSize) {
+            qCWarning(FirmwareFileLog,
+                      "Part header at byte %lld is cut off: %lld of its %d bytes are left",
+                      qlonglong(at), qlonglong(left), FirmwarePartHeaderSize);
             return FirmwareWalkEnd::Truncated;
+        }
         FirmwarePartEntry part;
         part.Header = FirmwarePartHeader::fromBytes(bytes.constData() + at, left);
-        if (!PartHeaderValid(part.Header))
+        if (!PartHeaderValid(part.Header)) {
+            // Sealing a copy gives the checksum that the other header bytes call for.
+            FirmwarePartHeader sealed = part.Header;
+            sealed.Seal();
+            qCWarning(FirmwareFileLog,
+                      "Part header at byte %lld has checksum 0x%02X instead of 0x%02X",
+                      qlonglong(at), uint(part.Header.Checksum()), uint(sealed.Checksum()));
             return FirmwareWalkEnd::BadHeader;
+        }
         part.HeaderOffset = at;
         part.ImageOffset = at + FirmwarePartHeaderSize;
         const qsizetype imageLeft = size - part.ImageOffset;
         // Compared as 64-bit values, so a 32-bit image length cannot overflow against the bytes
         // left.
-        if (qint64(part.Header.ImageLength()) > qint64(imageLeft))
+        if (qint64(part.Header.ImageLength()) > qint64(imageLeft)) {
+            qCWarning(FirmwareFileLog,
+                      "Part image at byte %lld is cut off: its header gives %u bytes, %lld are left",
+                      qlonglong(part.ImageOffset), uint(part.Header.ImageLength()),
+                      qlonglong(imageLeft));
             return FirmwareWalkEnd::Truncated;
+        }
         at = part.ImageOffset + qsizetype(part.Header.ImageLength());
         if (!visit(part))
             break;
@@ -61,7 +99,7 @@
 std::optional<FoundPart> FindPart(const QByteArray &file, uint8_t partClass, uint16_t mcuKind,
                                   std::optional<uint16_t> slot) {
     std::optional<FoundPart> found;
-    FirmwareFile::Walk(file, [&](const FirmwarePartEntry &part) {
+    const FirmwareWalkEnd end = FirmwareFile::Walk(file, [&](const FirmwarePartEntry &part) {
         const FirmwarePartHeader &h = part.Header;
         bool match = false;
         // A part class other than main or sub never matches, so the walk runs to the end and
@@ -82,5 +120,11 @@
         // file does not matter.
         return false;
     });
+    // A match ends the walk as Complete, so any other end means that damage cut the search short.
+    // An intact file without the part is an ordinary answer and gives no warning.
+    if (end != FirmwareWalkEnd::Complete)
+        qCWarning(FirmwareFileLog,
+                  "No %s found before the damage; the rest of the file was not searched",
+                  qUtf8Printable(WantedPart(partClass, mcuKind, slot)));
     return found;
 }
